An ARMOUR line such as "3,1," passes the argument check even though nothing stands where the rate belongs, because the check counts commas but never asks whether a field holds anything. The check should report an ARMOUR line whose breed, type or rate is blank and say which of them is blank, so that a script writer learns of the forgotten value before the game runs it.

FieldCount returns the number of commas plus one, and its comment says outright that "3,1," counts as three fields. That is enough to get past the field test in CheckArmour, which then pops the breed and the type and, by its own comment, does not look at the rate. So if breed 3 has a barding type 1, "3,1," gives no fault at all. WholeNumber reads a text without a number as 0, so the verb probably runs with a rate of 0 that nobody wrote.

A blank breed or type is caught already, but only indirectly. In ",1,50" the breed reads as 0 and fails the breed < 1 test, and a blank type fails type < 1 in the same way. The resulting fault is about barding that a breed lacks, which points the script writer at the barding when the real mistake is an omitted field. It makes sense to name the blank field for all three rather than to test the rate alone.

I do not want to change FieldCount so that it skips blank fields. Its comment states the present counting on purpose, and other checks probably rely on it. I also do not want to demand that the rate is a number. Script lines have placeholders expanded before they run, so a rate without digits may be legitimate in a script, whereas a blank one cannot be filled in by anything. A small helper, BlankFields, therefore walks the field names and the argument text together with PopToken and collects the names whose field is empty after TrimBlanks. TrimBlanks suits this better than TrimSpaces because number reading skips tabs as well, so a rate made up of a single tab is just as absent.

The new fault is added to the existing ones and replaces none of them. With "3,1,", the list gains: ARMOUR leaves rate blank in "3,1,". With ",1,50", it gains the text naming breed, and the barding fault still follows because the breed still reads as 0. Returning early would save that second text, but it would also hide an impossible barding type on a line whose rate happens to be blank, so I let the lookup run. The blank test comes before WholeNumber, so its fault is already in the list if a number beyond 16 bits throws. The comment that says the rate is not looked at has to change with this.

Tests should pin down that "3,1," and "3,1, " each name rate, that "3,," names type,rate in one text, and that a full line such as "3,1,50" gets no blank-field fault. A line with a blank rate and an impossible type should give both faults. The content check passes script lines through this function, so the existing scripts still have to be checked for an ARMOUR line with a blank rate, which would now be reported.

@@ -23,6 +23,21 @@
 
 using Faults = std::vector<std::string>;
 
+// Which of the named comma fields of the text hold nothing but blanks: their names, again with
+// commas between, or "" when every named field holds something. The names stand in field order;
+// a field the text does not reach counts as blank, and fields beyond the names are not looked at.
+std::string BlankFields(std::string text, std::string names) {
+  std::string blank;
+  while (!names.empty()) {
+    const std::string name = PopToken(names, ",");
+    const std::string field = PopToken(text, ",");
+    if (!TrimBlanks(field).empty()) continue;
+    if (!blank.empty()) blank += ",";
+    blank += name;
+  }
+  return blank;
+}
+
 // Commas plus one, so an empty text still counts as one field and "3,1," as three.
 int FieldCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
@@ -34,8 +49,14 @@
     faults.push_back("ARMOUR needs breed,type,rate in \"" + args + "\"");
     return;
   }
-  // With three fields counted, both pops are sure to find their comma; the rate after them is not
-  // looked at. A breed below 1 is caught first, so BardingTypeCount is not asked about it.
+  // A field can be counted and still be blank. The barding is looked up all the same, so a blank
+  // rate does not hide a wrong type; a blank breed or type reads as 0 and fails there as well.
+  const std::string blank = BlankFields(args, "breed,type,rate");
+  if (!blank.empty())
+    faults.push_back("ARMOUR leaves " + blank + " blank in \"" + args + "\"");
+  // With three fields counted, both pops are sure to find their comma; the value of the rate after
+  // them is not judged, as long as there is one. A breed below 1 is caught first, so
+  // BardingTypeCount is not asked about it.
   const int breed = WholeNumber(PopToken(rest, ","));
   const int type = WholeNumber(PopToken(rest, ","));
   if (breed < 1 || type < 1 || type > BardingTypeCount(breed))
